The view tests for the pull handle and the log panel's handle release a slow drag only short of the middle, so nothing shows that a slow drag past the middle completes. They also use refreshes that end at once and succeed. Please cover slow drags past the middle in English and Arabic, a refresh that outlasts the shortest spin, and one that fails. For the log panel, also cover Escape, a second request while it is hidden, and opening it again afterwards. A slide that ends in the wrong place should report where the panel stands. Keep every present check.

The pull handle test makes two downward drags. The first is 60 pixels at 150 pixels a second, after which the test expects no refresh and a return to 0. The second is a 15 pixel flick, which does refresh. The log panel's handle gets the same treatment: 40 % of the width slowly, then 10 % in a flick. Both sequences leave out the third outcome, a slow release past the middle.

That outcome is half of the documented rule. `flingDecision` completes a gesture past the middle, or after a release faster than `kFlingSpeed`, which is 300 pixels a second. With a pull distance of 150, the 60 pixel drag ends at about 0.4 and springs back, while the 15 pixel flick completes by speed alone. If the position stopped counting in the view and only the speed decided, both present drags would still come out as expected.

So I want the position to be the only thing that can complete the gesture. A slow drag of 120 pixels ends at 120 / 150 = 0.8. Even if the view drops a few pixels before it recognises a drag, which it probably does, the value stays well above 0.5. At 150 pixels a second the release speed is half the fling speed, so a refresh after that drag can come only from the position. For the log panel, 70 % of the width does the same job.

I also want one pull that is longer than the whole way. A 200 pixel drag exceeds the 150 of `kPullDistance`, and `draggedValue` is documented to keep the value between 0 and 1. After such a drag the handle has to stand at 8 + 150 = 158, exactly where a tap takes it, and not further down. Running the 120 and 200 pixel drags in one loop with the same checks states that directly.

For the log panel, the way back matters as much as the way out. From hidden, a slow drag of 70 % to the left leaves the hidden share at about 0.3, which is below the middle, and the release speed points away from hiding. The panel therefore has to slide back to 0. I leave out a short flick to the left from the hidden position: it ends near 0.9, and the rule speaks only of a fling in the completing direction, so I would be guessing at an intention that the headers do not state.

Both drag tests are worth running in Arabic as well. The log panel is documented as sliding off the right edge, with right as the positive direction, and nothing there depends on the language. A mirrored layout that turned the horizontal movement round would break exactly this. The pull is vertical, so its Arabic run mainly shows that the handle can still be grabbed and travels the same distance. `drag` starts from the item's current centre, so neither test needs to know where the handle sits horizontally.

The drags are written today with a step count and a delay, such as 8 and 50 or 3 and 5, and the reader has to work out the speed. With more distances this becomes error-prone, because a wrong step count quietly turns a slow drag into a fling. I prefer one helper for slow drags that derives the number of steps from half of `kFlingSpeed`, and one for flicks. At 50 ms a step, half the fling speed is 7.5 pixels a step, so 60 pixels still take 8 steps.

Rounding the step count up means that a slow drag never exceeds 150 pixels a second. For the log panel, 40 % of 382.5 is 153 pixels. Today that takes 20 steps of 7.65 pixels, about 153 pixels a second; with the helper it takes 21 steps, about 146 pixels a second. The case keeps its meaning, since both speeds are far below 300 and the distance is unchanged. The flicks keep their 3 steps of 5 ms.

The refresh callback is the other gap. The runner promises that the spinner shows for at least `kMinimumSpinMs`, which is 500 ms, and the tests move the clock by `kForwardMs` plus that minimum, 750 ms in total. With a callback that finishes immediately, a runner that simply stopped after the minimum would look correct. A callback that sleeps on the same fake clock for four times the minimum, 2000 ms, tells the two apart: after 750 ms the runner must still be refreshing.

I avoid depending on the exact order inside the runner. The callback may start before or after the way down, but it has to start within those 750 ms, because a refresh that ends at once is complete by then. Advancing by another 2000 ms therefore covers its end in any of these orders. In between, a click and a downward flick must not start a second refresh, since the runner is documented to ignore drags, releases and taps while it runs. Both gestures would start one at rest, so the count of 1 is a meaningful check.

A failing callback needs its own case. `run()` is documented to return to rest and rethrow, and the refreshes started by the view go through `spawn`, which logs the failure. The user-visible risk is a spinner that never stops, or a handle that stays dead after one error. I let the first call throw and the second succeed, then check that the runner stops, that the error text is in the log ring, and that a second click refreshes again. For the log check I look only for the exception's text, because the label in front of it is the runner's own business.

The log panel has a lifetime rule that the handle can collide with. `showLogPanel()` does nothing while a panel is open, and only the Close button removes it. A hidden panel is still open, so a second request must leave the same panel hidden, without bringing it back or adding another one. Escape must leave it open too; I check `opened` as well as the pointer, because closing takes some turns of the event loop and the pointer alone could look fine for a moment. A panel opened after Close has a new controller, whose hidden share starts at 0.

The repeated waits on `hidden(panel)` have a practical weakness: when one fails, the message shows only a false `waitUntil` expression. With more slides to wait for, I want a failure to say where the panel stands, for example 0.3 instead of 1. A helper that returns an `AssertionResult` fits inside the present `ASSERT_TRUE` calls, so each wait keeps its strictness and its exact comparison. The keyboard and screen reader checks use the same waits and benefit in the same way.

The remaining cost is time. The slow drags run in real time at 50 ms a step: 120 pixels take 16 steps, and 200 pixels take 27. That is a few seconds over both languages, which I accept, because the release speed is measured from real mouse events and the fake clock cannot stand in for it. The refresh durations stay on the fake clock, so the slow refresh costs almost nothing. In the pull loop I delete the panel before its runner leaves scope, so that the next language does not start with bindings to an object that is gone.

@@ -1,6 +1,7 @@
 // The small shared elements and the log panel in the real root view: what
 // they show in English and Arabic, the pull handle and the log panel's
-// handle under the mouse and the keyboard, and the panel's buttons over the
+// handle under the mouse and the keyboard, refreshes that take long or fail,
+// how long a log panel stays, and the panel's buttons over the
 // process's own log ring.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QQuickWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <memory>
+#include <stdexcept>
 
 #include "fake_clock.h"
 #include "log_capture.h"
@@ -95,6 +98,21 @@
             QTest::mouseMove(app->widget(), start + (by * i / steps).toPoint(), delayMs);
         }
         QTest::mouseRelease(app->widget(), Qt::LeftButton, {}, start + by.toPoint(), delayMs);
+    }
+    // A drag along one axis at no more than half the fling speed, so that only the place of the
+    // release decides where the handle goes.
+    void dragSlowly(QQuickItem* item, QPointF by) {
+        constexpr int kStepMs = 50;
+        // 7.5 pixels; rounding the count up can only make the drag slower.
+        constexpr double kStep = kFlingSpeed / 2 * kStepMs / 1000;
+        drag(item, by, qCeil(by.manhattanLength() / kStep), kStepMs);
+    }
+    // Three quick moves, so that the speed decides and not the short way.
+    void flick(QQuickItem* item, QPointF by) { drag(item, by, 3, 5); }
+    // Passes the way down and the shortest spin without real waiting. A refresh that ends at once
+    // is over after this.
+    static void passShortestRefresh(FakeClock& clock) {
+        clock.advance(PullRefreshRunner::kForwardMs + PullRefreshRunner::kMinimumSpinMs);
     }
     void click(QQuickItem* item) {
         QTest::mouseClick(app->widget(), Qt::LeftButton, {}, centreOf(item).toPoint());
@@ -318,18 +336,17 @@
     EXPECT_EQ(handle->mapToScene({0, 0}).y(), 8);
     EXPECT_EQ(find(panel, "refreshPullIndicator")->opacity(), 0);
 
-    // 60 pixels at 150 pixels a second.
-    drag(handle, {0, 60}, 8, 50);
+    // 60 of the 150 pixels: short of the middle.
+    dragSlowly(handle, {0, 60});
     // The decision falls at the release and is checked at once; the slide back takes time and is
     // waited for.
     EXPECT_FALSE(runner.refreshing());
     ASSERT_TRUE(waitUntil([&] { return runner.value() == 0; }));
 
     // 15 pixels in a flick: well short of the middle, but fast.
-    drag(handle, {0, 15}, 3, 5);
+    flick(handle, {0, 15});
     ASSERT_TRUE(runner.refreshing());
-    // Passes the way down and the shortest spin without real waiting, so the runner can finish.
-    clock.advance(PullRefreshRunner::kForwardMs + PullRefreshRunner::kMinimumSpinMs);
+    passShortestRefresh(clock);
     EXPECT_EQ(refreshes, 1);
     ASSERT_TRUE(waitUntil([&] { return runner.value() == 0; }));
 
@@ -345,7 +362,7 @@
     // While it runs, a drag back up changes nothing.
     drag(handle, {0, -120}, 6, 10);
     EXPECT_EQ(runner.value(), 1);
-    clock.advance(PullRefreshRunner::kForwardMs + PullRefreshRunner::kMinimumSpinMs);
+    passShortestRefresh(clock);
     // The flick and the click make two; the drag during the refresh added none.
     EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(runner.refreshing());
@@ -369,7 +386,7 @@
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
         key(k);
         EXPECT_TRUE(runner.refreshing()) << k;
-        clock.advance(PullRefreshRunner::kForwardMs + PullRefreshRunner::kMinimumSpinMs);
+        passShortestRefresh(clock);
         // The refresh must be over before the next key, or that key's check would pass on the
         // refresh still running.
         ASSERT_FALSE(runner.refreshing());
@@ -377,7 +394,116 @@
     ASSERT_TRUE(accessiblePress(panel));
     EXPECT_TRUE(runner.refreshing());
     // Lets the last refresh end before the runner and its clock go out of scope.
-    clock.advance(PullRefreshRunner::kForwardMs + PullRefreshRunner::kMinimumSpinMs);
+    passShortestRefresh(clock);
+}
+
+// As slow as the drag that springs back, so the refresh can only come from where the handle is
+// released.
+TEST_F(ElementViewFixture, ASlowPullPastTheMiddleRefreshesInEveryLanguage) {
+    for (const char* locale : {"en", "ar"}) {
+        SCOPED_TRACE(locale);
+        open(QString::fromLatin1(locale));
+        FakeClock clock;
+        int refreshes = 0;
+        PullRefreshRunner runner(
+            [&]() -> QCoro::Task<void> {
+                ++refreshes;
+                co_return;
+            },
+            clock);
+        QQuickItem* panel = placeFile(QStringLiteral("RefreshPullPanel"),
+                                      {{"runner", QVariant::fromValue<QObject*>(&runner)}});
+        ASSERT_NE(panel, nullptr);
+        QQuickItem* handle = find(panel, "refresh-pull-handle");
+        // The middle lies at 75 pixels. The second drag is longer than the whole way of 150.
+        for (const double distance : {120.0, 200.0}) {
+            SCOPED_TRACE(distance);
+            refreshes = 0;
+            dragSlowly(handle, {0, distance});
+            ASSERT_TRUE(runner.refreshing());
+            ASSERT_TRUE(waitUntil([&] { return runner.value() == 1; }));
+            // However far the mouse went, the handle stops at the end of its way.
+            EXPECT_EQ(handle->mapToScene({0, 0}).y(), 8 + PullRefreshRunner::kPullDistance);
+            passShortestRefresh(clock);
+            EXPECT_EQ(refreshes, 1);
+            EXPECT_FALSE(runner.refreshing());
+            ASSERT_TRUE(waitUntil([&] { return runner.value() == 0; }));
+        }
+        // Deleted while `runner` still exists, since the panel's bindings point at it.
+        delete panel;
+    }
+}
+
+// The shortest spin is the least a refresh takes, not its length.
+TEST_F(ElementViewFixture, ASlowRefreshKeepsThePanelDownUntilItEndsAndStartsNoSecondOne) {
+    open();
+    FakeClock clock;
+    constexpr int kSlowMs = 4 * PullRefreshRunner::kMinimumSpinMs;
+    int refreshes = 0;
+    PullRefreshRunner runner(
+        [&]() -> QCoro::Task<void> {
+            ++refreshes;
+            co_await clock.sleep(kSlowMs);
+        },
+        clock);
+    QQuickItem* panel =
+        placeFile(QStringLiteral("RefreshPullPanel"), {{"runner", QVariant::fromValue<QObject*>(&runner)}});
+    ASSERT_NE(panel, nullptr);
+    QQuickItem* handle = find(panel, "refresh-pull-handle");
+    click(handle);
+    ASSERT_TRUE(runner.refreshing());
+    ASSERT_TRUE(waitUntil([&] { return runner.value() == 1; }));
+
+    // A quick refresh would be over now; this one has most of its time left.
+    passShortestRefresh(clock);
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(runner.refreshing());
+    EXPECT_TRUE(find(panel, "refreshPullSpinner")->isVisible());
+
+    // At rest each of these would start a refresh.
+    click(handle);
+    flick(handle, {0, 15});
+    EXPECT_EQ(runner.value(), 1);
+
+    // The callback started within the time passed above, so its whole length from here is enough.
+    clock.advance(kSlowMs);
+    EXPECT_FALSE(runner.refreshing());
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(waitUntil([&] { return runner.value() == 0; }));
+}
+
+TEST_F(ElementViewFixture, AFailedRefreshIsLoggedAndLeavesTheHandleWorking) {
+    open();
+    FakeClock clock;
+    int refreshes = 0;
+    // Only the first refresh fails.
+    PullRefreshRunner runner(
+        [&]() -> QCoro::Task<void> {
+            if (++refreshes == 1) {
+                throw std::runtime_error("the list could not be read");
+            }
+            co_return;
+        },
+        clock);
+    QQuickItem* panel =
+        placeFile(QStringLiteral("RefreshPullPanel"), {{"runner", QVariant::fromValue<QObject*>(&runner)}});
+    ASSERT_NE(panel, nullptr);
+    QQuickItem* handle = find(panel, "refresh-pull-handle");
+
+    click(handle);
+    passShortestRefresh(clock);
+    EXPECT_EQ(refreshes, 1);
+    // The spinner must not go on for ever after a failure.
+    EXPECT_FALSE(runner.refreshing());
+    EXPECT_TRUE(log.logged(QStringLiteral("the list could not be read")));
+    ASSERT_TRUE(waitUntil([&] { return runner.value() == 0; }));
+
+    click(handle);
+    ASSERT_TRUE(runner.refreshing());
+    passShortestRefresh(clock);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(runner.refreshing());
+    ASSERT_TRUE(waitUntil([&] { return runner.value() == 0; }));
 }
 
 TEST_F(ElementViewFixture, TheTileOpensSettingsAndCallsBackOnceSettingsCloses) {
@@ -447,6 +573,14 @@
         return panel->findChild<QObject*>(QStringLiteral("logPanelController"))
             ->property("hidden")
             .toDouble();
+    }
+    // Waits until the hidden share is exactly `share`; a failure tells where the panel stands.
+    static ::testing::AssertionResult slidesTo(QObject* panel, double share) {
+        if (waitUntil([&] { return hidden(panel) == share; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the hidden share is " << hidden(panel) << " instead of " << share;
     }
     QString shownText(QObject* panel) const {
         return find(panel, "logPanelText")->property("text").toString();
@@ -567,20 +701,20 @@
     // as shares of it.
     const double width = 450 * 0.85;
 
-    // 40 % of the panel at about 150 pixels a second.
-    drag(handle, {0.4 * width, 0}, 20, 50);
+    // 40 % of the panel: short of the middle.
+    dragSlowly(handle, {0.4 * width, 0});
     // The drag leaves the panel partly hidden, so 0 is reached only by the slide back.
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 0; }));
+    ASSERT_TRUE(slidesTo(panel, 0));
     // 10 % in a flick to the right.
-    drag(handle, {0.1 * width, 0}, 3, 5);
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 1; }));
+    flick(handle, {0.1 * width, 0});
+    ASSERT_TRUE(slidesTo(panel, 1));
     // click() works out the centre afresh, so it meets the handle where the hidden panel has left
     // it.
     click(handle);
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 0; }));
+    ASSERT_TRUE(slidesTo(panel, 0));
 
     click(handle);
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 1; }));
+    ASSERT_TRUE(slidesTo(panel, 1));
     // Hidden: only the handle shows, at the window's right edge.
     EXPECT_DOUBLE_EQ(handle->mapToScene(QPointF(handle->width(), 0)).x(), 450);
     // Hidden is not closed: the same panel is still the open one.
@@ -588,7 +722,54 @@
     saveScreenshot(QStringLiteral("log_panel_hidden_en.png"));
 
     click(handle);
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 0; }));
+    ASSERT_TRUE(slidesTo(panel, 0));
+}
+
+// The panel leaves to the right in Arabic too, so the same drags do the same there.
+TEST_F(LogPanelViewFixture, ASlowDragPastTheMiddleHidesThePanelAndOneBackShowsItInEveryLanguage) {
+    for (const char* locale : {"en", "ar"}) {
+        SCOPED_TRACE(locale);
+        open(QString::fromLatin1(locale));
+        QObject* panel = show();
+        ASSERT_NE(panel, nullptr);
+        QQuickItem* handle = find(panel, "logPanelHandle");
+        const double width = 450 * 0.85;
+
+        // 70 % of the panel, too slow for a fling in either direction.
+        dragSlowly(handle, {0.7 * width, 0});
+        ASSERT_TRUE(slidesTo(panel, 1));
+        // Back from fully hidden, this leaves about 30 % hidden, which is short of the middle.
+        dragSlowly(handle, {-0.7 * width, 0});
+        ASSERT_TRUE(slidesTo(panel, 0));
+        EXPECT_EQ(openLogPanel(), panel);
+    }
+}
+
+TEST_F(LogPanelViewFixture, OnlyCloseRemovesThePanelAndTheNextOneStartsShown) {
+    open();
+    QObject* panel = show();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tabTo(find(panel, "logPanelHandle")));
+    key(Qt::Key_Escape);
+    // A panel that had begun to close could still be the open one for some turns of the event
+    // loop, but it would no longer count as opened.
+    ASSERT_EQ(openLogPanel(), panel);
+    EXPECT_TRUE(panel->property("opened").toBool());
+
+    key(Qt::Key_Return);
+    ASSERT_TRUE(slidesTo(panel, 1));
+    // A hidden panel is still open, so asking for one neither adds another nor brings it back.
+    showLogPanel();
+    EXPECT_EQ(openLogPanel(), panel);
+    EXPECT_EQ(panelsInOverlay(), 1);
+    EXPECT_EQ(hidden(panel), 1);
+
+    press(panel, "logPanelClose");
+    ASSERT_TRUE(waitUntil([&] { return openLogPanel() == nullptr && panelsInOverlay() == 0; }));
+    // Being hidden belonged to the panel that is gone.
+    QObject* again = show();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(slidesTo(again, 0));
 }
 
 TEST_F(LogPanelViewFixture, TheKeyboardReachesEveryButtonAndTheHandle) {
@@ -601,15 +782,15 @@
     // another Tab.
     ASSERT_TRUE(tabTo(handle));
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 1; }));
+    ASSERT_TRUE(slidesTo(panel, 1));
     key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 0; }));
+    ASSERT_TRUE(slidesTo(panel, 0));
     // A screen reader's press has to toggle the panel just as the keys do, so it is tried in both
     // directions.
     ASSERT_TRUE(accessiblePress(handle));
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 1; }));
+    ASSERT_TRUE(slidesTo(panel, 1));
     ASSERT_TRUE(accessiblePress(handle));
-    ASSERT_TRUE(waitUntil([&] { return hidden(panel) == 0; }));
+    ASSERT_TRUE(slidesTo(panel, 0));
 
     const struct {
         const char* button;
